The screen tests do not check that two screens showing the same buffer keep separate points in it. Cover that: moving in one screen must leave the other's point alone, and a line inserted from one must leave the other on its line of text.

The header comment of these tests promises the windows and size each screen keeps, and says nothing of point. That leaves out something a user notices at once: with one buffer on two screens, each screen should come back to the place where it was left. The records are built for this, because a Screen owns its Window stack and every Window has its own point. A regression that took point from the buffer, or from the screen just left, would put the user in the wrong place without any complaint.

I want a separate test case rather than more steps in ListRenameAndDelete, which opens with a split window and a second buffer. Here the point of the exercise is that both screens show "main", so a three-line buffer and two screens are enough. The only keys needed are C-n, plain typing and RET, and cycle-screens makes the switch in both directions.

With the lines one, two, three, the screen "other" starts at the first line and C-n C-n takes it to (3, 0). Cycling to MAIN must give (1, 0), which shows that the movement stayed with the other screen. Typing zero and RET there makes the text zero, one, two, three and puts MAIN's point at (2, 0). Cycling back to "other" must then give (4, 0): a Position holds a Line pointer, so the point stays on "three" while that line's number goes up by one. A stale line number would give (3, 0), and a point copied from MAIN would give (2, 0). Under the present lines none of these mistakes has a check aimed at it.

I check the name of the first screen after each cycle, so that a wrong point cannot be confused with a wrong screen, and I finish with records_whole, because the insertion happens while the other screen's window is off the terminal. Deleting the line that holds the other screen's point is a different question, as point then has to move to another line, and I leave it out. The header comment should mention point as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Named screens: finding, cycling, listing, renaming and deleting them, and
-// the windows and size each keeps.
+// the windows, the point in them and the size each keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,24 @@
   EXPECT_TRUE(test::records_whole(s.ed));
 }
 
+TEST(ScreenCommands, EachKeepsItsPointInASharedBuffer) {
+  Session s({"one", "two", "three"});
+  run(s, "find-screen", "other\r");
+  s.type("C-n C-n");
+  EXPECT_EQ(s.point(), test::Pos(3, 0));
+  run(s, "cycle-screens");
+  EXPECT_EQ(s.ed.first_screen->name, "MAIN");
+  EXPECT_EQ(s.point(), test::Pos(1, 0));  // the other screen's keys did not move it
+
+  s.type("zero RET");  // one line more above "three"
+  EXPECT_EQ(s.text(), "zero\none\ntwo\nthree\n");
+  EXPECT_EQ(s.point(), test::Pos(2, 0));
+  run(s, "cycle-screens");
+  EXPECT_EQ(s.ed.first_screen->name, "other");
+  EXPECT_EQ(s.point(), test::Pos(4, 0));  // on "three" still
+  EXPECT_TRUE(test::records_whole(s.ed));
+}
+
 TEST(ScreenCommands, ListRenameAndDelete) {
   Session s({"text"});
   s.type("C-x 2");
